In RbNumberFieldScript, hiding a highlight sprite and setting its collider is written out twice in SubStart, and the sprite's BoxCollider is looked up separately for switching it and for Position. Each of these should be stated once, so that the two hide cases and the two lookups cannot drift apart. The cell's behaviour must stay exactly as it is.

SubStart handles two sprites with the same pair of calls. If the cell held a different sprite before, that one gets Visible(false) and UseCollider with false. The newly chosen sprite gets Visible(false) and UseCollider with true. The only difference between the two cases is the collider's state, yet a reader has to compare two blocks to see that. The reason for using Visible instead of deactivating the node is written only in the second block, although it describes how a highlight is hidden in general.

The BoxCollider lookup is also written twice. UseCollider fetches it from the sprite's node to enable or disable it, and Position fetches it from the same node to add its centre. Both must mean the same component, because the position is supposed to be that of the area being switched. If one lookup changed later, for example to search child nodes, the other could easily be missed.

I put the lookup into a local function, ColliderOf, which takes a const SpriteScript so that Position can call it with its const pointer. GetNode is const and returns a non-const Node, and GetComponent is const too, so the same function also serves the code that enables the collider. A second local function, HideHighlight, replaces UseCollider. It hides the sprite and then sets the collider, and the comment about Visible moves there. Keeping UseCollider and sharing only the lookup would leave the repeated pair in SubStart. A member function would need a declaration in the header, and none of this needs the cell's state, so the anonymous namespace is the right place.

The order of effects has to stay. With old sprite A and new sprite B, the present lines hide A, disable A's box, store B in mSprite, hide B and enable B's box; the new lines do the same in that sequence. If a repeated start picks the same sprite, the first condition is false, so only the second call runs: the sprite is hidden and its box ends up enabled. With no new sprite, an old one is still hidden and its box disabled, and mSprite becomes empty. A sprite without a BoxCollider is still hidden, and the collider step is skipped. In Position, a sprite at x = 100 with a box centre of 5 gives 105 both before and after, and without a box it gives 100.

No other file has to change, since both functions are local to this one. A test should start a cell twice with different highlights, then check that the first sprite is invisible with its collider disabled and that the second is invisible with its collider enabled. It should also start the cell twice with the same highlight and expect the collider to stay enabled. For Position, one case with an off-centre box and one without a box pin down the shared lookup.

@@ -69,8 +69,17 @@
 }
 
 namespace {
-void UseCollider(SpriteScript& sprite, bool enabled) {
-    if (auto* box = sprite.GetNode().GetComponent<BoxCollider>()) box->Enabled(enabled);
+// The collision area of a highlight, or nullptr when its sprite has none.
+BoxCollider* ColliderOf(const SpriteScript& sprite) {
+    return sprite.GetNode().GetComponent<BoxCollider>();
+}
+
+// Makes a highlight dark and switches its collision area on or off. Hidden through Visible and
+// not by deactivating the node, because the same node carries the collider, which must work
+// while the cell is dark.
+void HideHighlight(SpriteScript& sprite, bool useCollider) {
+    sprite.Visible(false);
+    if (auto* box = ColliderOf(sprite)) box->Enabled(useCollider);
 }
 }  // namespace
 
@@ -84,17 +93,9 @@
     SpriteScript* sprite = FieldLights::DestinationOf(mAni.Get());
     // On a repeated start the cell may get another highlight. The old one is hidden and its
     // collider switched off, so the cell does not keep two collision areas.
-    if (mSprite && mSprite.Get() != sprite) {
-        mSprite->Visible(false);
-        UseCollider(*mSprite, false);
-    }
+    if (mSprite && mSprite.Get() != sprite) HideHighlight(*mSprite, false);
     mSprite = Ref<SpriteScript>(sprite);
-    if (sprite) {
-        // Hidden through Visible and not by deactivating the node, because the same node carries
-        // the collider, which must work while the cell is dark.
-        sprite->Visible(false);
-        UseCollider(*sprite, true);
-    }
+    if (sprite) HideHighlight(*sprite, true);
     mWidth = 0.0f;
     mHeight = 0.0f;
     if (Number) Number->DefaultValue = static_cast<int>(mFieldType);
@@ -122,7 +123,7 @@
 glm::vec3 RbNumberFieldScript::Position() const {
     const SpriteScript* sprite = mSprite.Get();
     if (!sprite) return GetNode().Position();
-    const auto* box = sprite->GetNode().GetComponent<BoxCollider>();
+    const auto* box = ColliderOf(*sprite);
     // The collider may sit off the sprite's origin: a sprite at x = 100 with a box centre of 5
     // gives 105. Without a collider the sprite's own position counts.
     return sprite->GetNode().Position() + (box ? box->Center() : glm::vec3(0.0f));
